Folder listings from oGetAllFiles come back in whatever order the file system yields, so the same folder can look shuffled. When a folder holds more than 100 matching items, which 100 are listed is equally arbitrary, and no later sorting can bring back a missing one. Listings should come in the order a person expects: capital and small ASCII letters treated alike, numbers inside names ordered by value so that "Lesson 2" precedes "Lesson 10", and "Note.vdr" ahead of "Note 2.vdr". The limit of 100 stays, but it should keep the first 100 in that order.

oGetAllFiles walks a folder with a directory_iterator, filters each name, and appends the survivors to list as it meets them. Its own comment says that items come in the order the file system returns them, not sorted. The standard leaves that order unspecified, so two folders with the same content can list differently, and nothing in the result tells a caller that this has happened.

The more serious effect comes from the loop condition list.size() < kMaxListed. The walk stops as soon as 100 items have been accepted, so in a larger folder the limit picks whichever 100 names the iterator happens to reach first. A caller that sorts the result can tidy those 100, but it cannot recover the ones that were never read. That is why the ordering belongs inside this function and not in its callers.

It follows that the loop has to read the whole folder. I drop the size test from the condition and gather the accepted names as plain strings. Once the walk is over I sort them, cut them to kMaxListed, and only then build the oFilename values. Sorting has to precede the cut, because the other order would merely arrange an arbitrary selection neatly.

A plain std::sort on the strings would be deterministic, but it would not be the order people expect. Byte order puts "Lesson 10.vdr" before "Lesson 2.vdr" and every capital letter before every small one, so "Zebra" would precede "apple". Notebook names are typed by people and are probably often numbered, so I want digits compared by value and ASCII case ignored.

For digits, compareNumbers takes the whole run on each side, skips leading zeros, and compares the lengths of what remains. Runs of equal length are compared as text, which for digits gives the same answer as comparing values. Converting to an integer would look simpler, but a name may contain a date and time or a serial number longer than any built-in type holds, and then I would need a rule for overflow. Working on the text avoids the question.

For letters I fold only 'A' to 'Z', in orderByte, and compare everything else as unsigned bytes. The functions in cctype depend on the current locale and need care with negative char values, and they still could not fold a UTF-8 letter that spans several bytes. So accented letters sort after the ASCII ones and keep their case distinction. A proper language-aware collation would need a library or a locale setup that this function should not depend on, and the order I get is at least the same on every machine.

The extension needs some thought too. A space is a smaller byte than a full stop, so comparing whole names would place "Note 2.vdr" before "Note.vdr". listedBefore therefore compares the stems first, and "Note" precedes "Note 2" because it is a prefix of it. If the stems are equivalent, the full names are compared in the same manner, which also gives sensible results for names such as "v1.2" and "v1.10", whose stems are both "v1".

std::sort requires a strict weak ordering, so I check that the mixed comparison really is one. compareNames only ever stands at the start of a digit run or on another byte, because two digits facing each other always consume both runs completely. A digit facing a non-digit is decided by the byte, and the ten digits are contiguous in ASCII, so no other byte can fall between them. Each name therefore behaves as a sequence of comparable pieces, and the comparison is lexicographic over those pieces.

Names that are equivalent under these rules still need a fixed order. "Note 02.vdr" and "Note 2.vdr" have the same number, and "a.vdr" and "A.vdr" differ only in case. In both situations listedBefore falls back to the ordinary string comparison, which puts "Note 02.vdr" and "A.vdr" first. Two different names in one folder never have identical bytes, so the result is fully determined, even though std::sort itself is not stable.

Take a folder holding "Lesson 10.vdr", "lesson 2.vdr" and "Lesson 1.vdr", listed with type 'N'. If the iterator yields them in that order, the present lines return them in that order. With the new lines, the stems agree up to the space once case is folded, and then 1, 2 and 10 are compared as numbers. The result is "Lesson 1.vdr", "lesson 2.vdr", "Lesson 10.vdr", whichever way the iterator delivers them.

For the limit, take 150 files from "Note 1.vdr" to "Note 150.vdr". Today the result holds the first 100 that the iterator reaches, so "Note 3.vdr" can be absent while "Note 140.vdr" is present. Afterwards the result is "Note 1.vdr" to "Note 100.vdr", in sequence. The number of items returned is 100 in both cases, so a caller that relies on that bound is not affected.

Reading everything costs more in a very large folder, and one part of that cost is easy to avoid. The loop calls is_directory for each item although the answer matters only for type 'd'. On file systems that do not report the kind of an entry with its name, that call can mean a separate query per item. I move it behind the type test, so the other types skip it. The names kept in memory are short strings, and I do not see a need for a bounded structure that holds only the best 100.

The filter conditions themselves stay as they are, including the case-sensitive match on the extension, so the new order does not alter which names qualify. Error handling keeps its shape as well: a folder that cannot be opened sets ec before the first pass and gives an empty list, and a failing increment ends the walk with the names gathered so far. Those names are then sorted like any others. The existing test that expects exactly one item of type 'n' in a small folder is unaffected.

New tests should create files in a deliberately scrambled order and check the exact sequence of names, because a count alone would pass today. The useful cases are numbers of different lengths, leading zeros, mixed case, and a bare name next to its numbered sibling. One more should create over 100 numbered files and check both the size and the last name, since that is what proves the sort happens before the cut. A digit run of thirty or more characters would confirm that long numbers are ordered correctly.

@@ -1,7 +1,8 @@
 // File references and the standard places on XDG folders, with first-use copies of the
-// installed template and catalogue.
+// installed template and catalogue, and folder listings in the order a person expects.
 #include "shell/files/file_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most items one folder listing returns; of a larger folder, the first ones in the order of
+// listedBefore are kept.
 constexpr size_t kMaxListed = 100;
 const char* const kPrefsFolderName = "Orvanta_Prefs";
 const char* const kDataFolderName = "Orvanta";
@@ -85,6 +88,60 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte as it counts in the order of a listing: ASCII capitals count as small letters. Any other
+// byte, also one of a UTF-8 letter outside ASCII, counts as it is, whatever the locale.
+unsigned char orderByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares by value the runs of digits that start at *i in a and at *j in b, and moves both
+// positions past their runs. Negative, 0 or positive, as for std::string::compare.
+int compareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+  size_t aEnd = *i, bEnd = *j;
+  while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+  while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+  while (*i < aEnd && a[*i] == '0') ++*i;
+  while (*j < bEnd && b[*j] == '0') ++*j;
+  // Without leading zeros the longer run is the larger number, and runs of one length compare as
+  // text. Nothing is converted, so a run of any length is safe from overflow.
+  const size_t aLength = aEnd - *i, bLength = bEnd - *j;
+  int order = aLength < bLength ? -1 : 1;
+  if (aLength == bLength) order = a.compare(*i, aLength, b, *j, bLength);
+  *i = aEnd;
+  *j = bEnd;
+  return order;
+}
+
+// Compares two names without regard to ASCII case and with numbers by value; 0 also for names
+// that differ only in case or in leading zeros.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(a, &i, b, &j);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = orderByte(a[i++]), y = orderByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At least one name is used up here; a name that goes on comes after one that has ended.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of folder listings: "Note.vdr", "note 2.vdr", "Note 10.vdr".
+bool listedBefore(const std::string& a, const std::string& b) {
+  // The names without extension decide first: a space sorts before ".", so whole names would put
+  // "Note 2.vdr" ahead of "Note.vdr".
+  int order = compareNames(fs::path(a).stem().string(), fs::path(b).stem().string());
+  if (order == 0) order = compareNames(a, b);
+  // Names that still count as equal, such as "a" and "A", go by their bytes, so that the order
+  // never depends on the file system.
+  return order != 0 ? order < 0 : a < b;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction would wrap around for a string shorter than
   // tail.
@@ -234,21 +291,29 @@
 void oGetVandTextCat(oFilename* f) { findStandardFile(f, "VandText.cat", true); }
 
 std::vector<oFilename> oGetAllFiles(const oFilename& folder, char type) {
-  std::vector<oFilename> list;
+  std::vector<std::string> names;
   std::error_code ec;
   const fs::path dir = folder.path();
   const std::string extension = listedExtension(type);
   // A folder that cannot be opened sets ec and gives an empty list. The increment sets ec anew
-  // each time round, so an error from is_directory on one item does not end the listing. Items
-  // come in the order the file system returns them, not sorted.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end && list.size() < kMaxListed; it.increment(ec)) {
+  // each time round, so an error from is_directory on one item does not end the listing. The
+  // whole folder is read, because the file system returns the items in no useful order and the
+  // first names may come last.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool isDir = it->is_directory(ec);
-    const bool typeMatches = type == 'd' && isDir;
+    // Only type 'd' needs to know, and asking can cost a query of the file system for each item.
+    const bool typeMatches = type == 'd' && it->is_directory(ec);
     if (!typeMatches && (name.empty() || name[0] == '.')) continue;
     // The comparison is case-sensitive: for type 'N', "a.vdr" is listed and "a.VDR" is not.
     if (!typeMatches && extension != "." && !endsWith(name, extension)) continue;
-    list.emplace_back(dir, name);
-  }
+    names.push_back(name);
+  }
+  // Sorted before the cut, so that a folder with too many items loses the last names and not
+  // arbitrary ones.
+  std::sort(names.begin(), names.end(), listedBefore);
+  if (names.size() > kMaxListed) names.resize(kMaxListed);
+  std::vector<oFilename> list;
+  list.reserve(names.size());
+  for (const std::string& name : names) list.emplace_back(dir, name);
   return list;
 }
